When the crc command rejects a screenshot, the message gives at most a position, never the colour found there or the sizes that clash. Include those details in the frame-check failures, so that a failed window test can be diagnosed without opening the dump.

ExtractFrame has three ways to fail, and each of them knows more than it says. The fit check compares Scale, Left and Top with their lower limits, and Right and Bottom with Shot.Width and Shot.Height, yet its message is one fixed sentence. The check around the frame reports a position but not the colour. The flat-square check names the frame pixel, but neither the screenshot position that differs nor the two colours it has just compared. The colour matters for the diagnosis: a blend of neighbouring colours suggests filtered scaling, while an unrelated colour suggests a wrong offset or something drawn over the window.

I keep the present wording of each message as its beginning and append the details. Anything that matches the existing text as a substring therefore still matches, although an exact comparison of the whole message would not; whether the window test makes one still has to be checked. The conditions themselves stay as they are, so the same screenshots pass and fail. Printing the details separately to stderr would be an alternative, but two of the three exceptions already carry a position, and one message keeps everything together. Pixel is a 32-bit 0x00RRGGBB word, so a small helper that prints six hex digits gives the familiar RRGGBB form. Its buffer has room for eight digits and the terminator, which covers any 32-bit value.

Take a frame at (10, 20) with Scale 2, where the screenshot has ffffff at (10, 20) and 7f7f7f at (11, 20). Today the message is "the frame pixel (0, 0) is not one flat square". With the change it continues with ": found 7f7f7f at (11, 20), ffffff at its corner". For Scale 3 at (100, 0) in a 1600x1200 screenshot, Right is 1636, so the frame does not fit. The message then ends with ": scale 3 at (100, 0) in 1600x1200" instead of stopping at "screenshot".

The fit message prints the values as given, so a negative Left or a Scale of 0 is visible at once. A test should pin down one failure of each sort, including a dark colour such as 00000a outside the frame, which must keep its leading zeros. It should also confirm that a correct screenshot still yields the same CRC.

@@ -130,6 +130,13 @@
   return Result;
 }
 
+// Colour as six hex digits, RRGGBB, for the failure messages.
+std::string ColourText(Pixel Colour) {
+  char Text[9];
+  std::snprintf(Text, sizeof(Text), "%06x", Colour);
+  return Text;
+}
+
 // Takes the frame shown at (Left, Top) with every pixel Scale x Scale out of
 // Shot. Every block must be one colour and everything around the frame
 // black: the player scales by whole factors, nearest-neighbour, on black.
@@ -137,14 +144,17 @@
   const int Right = Left + brommel::ScreenWidth * Scale;
   const int Bottom = Top + brommel::ScreenHeight * Scale;
   if (Scale < 1 || Left < 0 || Top < 0 || Right > Shot.Width || Bottom > Shot.Height) {
-    throw std::runtime_error("the frame does not fit the screenshot");
+    throw std::runtime_error("the frame does not fit the screenshot: scale " +
+                             std::to_string(Scale) + " at (" + std::to_string(Left) + ", " +
+                             std::to_string(Top) + ") in " + std::to_string(Shot.Width) + "x" +
+                             std::to_string(Shot.Height));
   }
   for (int y = 0; y < Shot.Height; ++y) {
     for (int x = 0; x < Shot.Width; ++x) {
       const bool Inside = x >= Left && x < Right && y >= Top && y < Bottom;
       if (!Inside && Shot.At(x, y) != 0) {
         throw std::runtime_error("not black around the frame at (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ")");
+                                 std::to_string(y) + "): found " + ColourText(Shot.At(x, y)));
       }
       if (!Inside) continue;
       const int FrameX = (x - Left) / Scale;
@@ -152,7 +162,10 @@
       const Pixel Corner = Shot.At(Left + FrameX * Scale, Top + FrameY * Scale);
       if (Shot.At(x, y) != Corner) {
         throw std::runtime_error("the frame pixel (" + std::to_string(FrameX) + ", " +
-                                 std::to_string(FrameY) + ") is not one flat square");
+                                 std::to_string(FrameY) + ") is not one flat square: found " +
+                                 ColourText(Shot.At(x, y)) + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + "), " + ColourText(Corner) +
+                                 " at its corner");
       }
       Frame[FrameY * brommel::ScreenWidth + FrameX] = Corner;
     }
